Most tests in the demo catalogue are built from a compact table on the shape of the thyroid test, and their detail records still carry that test's clinical text. A knee X-ray therefore asks for a serum specimen, names a thyroid method and recommends a thyroid specialist. A test that requires fasting does not say for how long. These tests should show their own specimen, sample type, method, use and specialist, with no specimen where none is taken. Fasting tests should state the hours and the preparation, so that the demo's detail pages are believable.

The compact rows become full records in `moreTest`, which begins with `Json t = shape;`, a copy of the thyroid test. The comment above that line states the consequence: a key that the function does not set keeps the thyroid test's value. This is a good default for neutral fields such as `availableSeparately`, but a bad one for text that describes a particular examination.

The function already recognises the problem for two keys. `parameters` and `testSubType` are set to null because they describe the thyroid test itself. The same argument applies to `specimen`, `sampleType`, `method`, `usefulFor` and `recommendedSpecialist`, yet nothing around those assignments touches them. So every record built here carries a specimen of 2 ml serum, the method CLIA, a use that speaks of thyroid disease, and an endocrinologist as the specialist.

The result even contradicts itself within one record. `specimenRequired` comes from the row, so an examination without a specimen has false there, while the `specimen` beside it still asks for serum. Fasting has a milder form of the same gap: `fastingRequired` comes from the row, but `preTestInfo` and `fastingDetails` come from the shape, so the flag can be true without any duration or instruction to go with it.

The smallest remedy would be to clear the five text keys as well, like the parameters. That removes the wrong statements but leaves the detail pages empty, and a demo needs content there. A text per department would not do either, because pathology alone covers blood, plasma and urine, and one specimen for all of them would be wrong again. The text therefore has to belong to the individual test.

I could add the text as further members of `MoreTest`. Each row is already a long positional initializer with two booleans, an hours value and an active flag, and six more members would make it hard to see which value is which. It would also mean rewriting every row for a change that does not concern its prices or mapping. I prefer a second table, `kTestDetails`, keyed by the row's id, which holds clinical text and fasting hours.

Two tables can drift apart, which is the price of this choice. Matching them by position would be fragile, since a row inserted in one table would silently shift the text of all later tests. `detailsOf` therefore compares ids. The ids must already be unique, and I note beside the member that it now serves as this key too. The comment above `kMoreTests` also says that a new row needs an entry.

If an entry is missing, `detailsOf` returns an empty `TestDetails`, whose pointers are null and whose hours are 0. `textOrNull` then writes JSON null for each text. A forgotten entry thus leaves blank fields instead of bringing the thyroid text back or dereferencing a null pointer. The keys are still assigned, so the record keeps the complete set of keys it gets from the shape.

`textOrNull` is needed for ordinary rows as well. An X-ray or a treadmill test has no specimen, and its entry holds `nullptr` for the specimen and the sample type. Passing a null `const char *` straight to the JSON library as a string would be an error, so the conversion has to make the distinction. One small function keeps the five assignments uniform.

For fasting, the row's `fasting` flag remains the authority, and `fastingHours` only supplies the length. I set `preTestInfo` and `fastingDetails` to null first and fill them when the flag is true. A test without fasting then has null in both keys whatever the shape holds. A row that fasts but has no hours would read "Fast for 0 hours", so the comment beside `fasting` says that the hours are required in that case.

Take `T-HBA1C`, whose row has fasting false and specimen true. Under the present lines its record has the thyroid test's serum specimen, the CLIA method and the endocrinologist. Under the new lines `detailsOf` finds its entry, and the record has "2 ml EDTA whole blood", "Whole blood", "HPLC", "Long-term blood sugar control" and "Diabetologist". Its `preTestInfo` and `fastingDetails` are null.

Two other entries show the remaining cases. `T-XRAY-KNEE` now gets null for `specimen` and `sampleType`, "Digital radiography" as the method and "Orthopaedician" as the specialist. `T-FBS` has 8 fasting hours, so with its fasting flag set `preTestInfo` becomes "Fast for 8 hours". Its `fastingDetails` then has `durationHours` 8, the instruction "Nothing to eat for 8 hours before the test", and `allowsWater` true.

`installDemoCatalogue` can also add numbered copies of the rows for the benchmarks. `moreTest` looks up the details with `m.id`, the id in the row itself, so a copy that is built from the same row gets the same text even if its record is given a numbered id afterwards. The linear search over 34 short ids happens once per record while the catalogue is built, which is small beside copying a whole JSON record.

The ids, names, departments, flags and workflow of the records are assigned as before, and the mapping code needs no change. The list rows are probably unaffected, because they should carry only a selection of keys without this clinical text, but that still has to be checked. Other neutral values, such as `pregnancySafety`, continue to come from the shape. I leave them alone because the aim here is the descriptive text and the fasting instructions.

A test should request the details of `T-XRAY-KNEE` and expect a null specimen with the radiography method, then request `T-FBS` and expect 8 hours in `fastingDetails`. `T-HBA1C` makes a good third case, with a specimen but no fasting. It would also help to go through every built record and check that `specimen` is text exactly when `specimenRequired` is true, and that a fasting test has a positive duration. That check would catch a row added without its entry if the row takes a specimen or requires fasting, a mistake the separate table makes possible.

@@ -132,7 +132,7 @@
 struct MoreTest
 {
     // Must be unique, since lookups take the first match. In lower case it also becomes the slug:
-    // "T-HBA1C" gives "t-hba1c".
+    // "T-HBA1C" gives "t-hba1c". It is also the key of the row's entry in kTestDetails.
     const char *id;
     const char *name;
     // A single alias, stored as an array of one; the text search looks through it as well as the
@@ -146,8 +146,10 @@
     // Split at the commas exactly as written, so a space after a comma would become part of the
     // type's name.
     const char *serviceTypes;
+    // A row with true here needs its fastingHours in kTestDetails, since the record states them.
     bool fasting;
-    // Outside radiology this chooses between a sample-based and a device-based workflow.
+    // Outside radiology this chooses between a sample-based and a device-based workflow. What is
+    // taken stands in kTestDetails, where a row with false here has no specimen.
     bool specimen;
     const char *status;
     const char *prices; // "HOME_COLLECTION=300/250,LAB_VISIT=280/0"; "" when not mapped
@@ -160,7 +162,8 @@
 // The order matters twice: it is the default order of the list, and it decides the mapping
 // numbers, which start at 120 and advance for each row, mapped or not. T-HBA1C gets M-120, T-FBS
 // M-121, the unmapped T-PPBS uses up 122 and T-LFT gets M-123. A row inserted in the middle shifts
-// the numbers after it. The 34 rows and the six full records make forty tests.
+// the numbers after it. The 34 rows and the six full records make forty tests. A new row also
+// needs an entry in kTestDetails.
 const MoreTest kMoreTests[] = {
     {"T-HBA1C", "Glycated Haemoglobin (HbA1c)", "HbA1c", "PATHOLOGY", "Diabetes", "diabetes",
      "HOME_COLLECTION,LAB_VISIT", false, true, "ACTIVE", "HOME_COLLECTION=550/499,LAB_VISIT=500/0", 24, true},
@@ -235,12 +238,85 @@
      "HOME_COLLECTION,LAB_VISIT", false, true, "ACTIVE", "", 0, false},
 };
 
+// The clinical text of a row of kMoreTests, for the details of the test. Without it the record
+// would keep the thyroid test's own: 2 ml serum, CLIA, thyroid disease and an endocrinologist.
+struct TestDetails
+{
+    // The id of the row in kMoreTests; the order of the entries does not matter.
+    const char *id = nullptr;
+    // Null, like the sample type, for a test that takes no specimen.
+    const char *specimen = nullptr;
+    const char *sampleType = nullptr;
+    const char *method = nullptr;
+    const char *usefulFor = nullptr;
+    const char *specialist = nullptr;
+    // Given for the rows that require fasting only.
+    int fastingHours = 0;
+};
+
+const TestDetails kTestDetails[] = {
+    {"T-HBA1C", "2 ml EDTA whole blood", "Whole blood", "HPLC", "Long-term blood sugar control", "Diabetologist"},
+    {"T-FBS", "2 ml fluoride plasma", "Plasma", "Hexokinase", "Screening for diabetes", "Diabetologist", 8},
+    {"T-PPBS", "2 ml fluoride plasma", "Plasma", "Hexokinase", "Blood sugar after a meal", "Diabetologist"},
+    {"T-LFT", "3 ml serum", "Serum", "Spectrophotometry", "Jaundice, hepatitis, alcohol use", "Hepatologist", 10},
+    {"T-KFT", "3 ml serum", "Serum", "Spectrophotometry", "Kidney disease, high blood pressure", "Nephrologist"},
+    {"T-URINE", "30 ml midstream urine", "Urine", "Dipstick and microscopy", "Urinary infection, kidney disease",
+     "Urologist"},
+    {"T-VITD", "2 ml serum", "Serum", "CLIA", "Bone pain, weak bones", "Orthopaedician"},
+    {"T-B12", "2 ml serum", "Serum", "CLIA", "Anaemia, numbness, fatigue", "General physician"},
+    {"T-CRP", "2 ml serum", "Serum", "Immunoturbidimetry", "Infection, inflammation", "General physician"},
+    {"T-DENGUE", "2 ml serum", "Serum", "ELISA", "Fever in its first five days", "General physician"},
+    {"T-T3T4", "3 ml serum", "Serum", "CLIA", "Hypothyroidism, hyperthyroidism", "Endocrinologist"},
+    {"T-IRON", "3 ml serum", "Serum", "Ferrozine", "Iron deficiency, iron overload", "Haematologist", 12},
+    {"T-XRAY-KNEE", nullptr, nullptr, "Digital radiography", "Knee pain, arthritis, injury", "Orthopaedician"},
+    {"T-USG-ABD", nullptr, nullptr, "B-mode ultrasound", "Abdominal pain, gallstones", "Radiologist", 6},
+    {"T-CT-HEAD", nullptr, nullptr, "Multislice CT", "Head injury, stroke", "Neurologist"},
+    {"T-MAMMO", nullptr, nullptr, "Digital mammography", "Breast lump, breast screening", "Gynaecologist"},
+    {"T-DEXA", nullptr, nullptr, "Dual-energy X-ray absorptiometry", "Osteoporosis, fracture risk", "Orthopaedician"},
+    {"T-ECHO", nullptr, nullptr, "2D and Doppler ultrasound", "Heart murmur, breathlessness", "Cardiologist"},
+    {"T-TMT", nullptr, nullptr, "ECG under graded exercise", "Chest pain on exertion", "Cardiologist"},
+    {"T-HOLTER", nullptr, nullptr, "Continuous ambulatory ECG", "Palpitations, fainting", "Cardiologist"},
+    {"T-ABPM", nullptr, nullptr, "Oscillometric cuff", "High blood pressure, dizziness", "Cardiologist"},
+    {"T-TROP", "2 ml serum", "Serum", "CLIA", "Suspected heart attack", "Cardiologist"},
+    {"T-EEG", nullptr, nullptr, "Scalp electrodes", "Seizures, loss of consciousness", "Neurologist"},
+    {"T-NCV", nullptr, nullptr, "Surface electrode stimulation", "Numbness, tingling, weakness", "Neurologist"},
+    {"T-EMG", nullptr, nullptr, "Needle electrodes", "Muscle weakness, cramps", "Neurologist"},
+    {"T-VEP", nullptr, nullptr, "Pattern reversal stimulation", "Optic nerve disease", "Neurologist"},
+    {"T-PFT", nullptr, nullptr, "Spirometry", "Asthma, breathlessness", "Pulmonologist"},
+    {"T-SLEEP", nullptr, nullptr, "Polysomnography", "Snoring, sleep apnoea", "Pulmonologist"},
+    {"T-ABG", "1 ml heparinised arterial blood", "Arterial blood", "Ion-selective electrodes",
+     "Respiratory failure, acid-base balance", "Pulmonologist"},
+    {"T-SPO2", nullptr, nullptr, "Pulse oximetry", "Low oxygen during sleep", "Pulmonologist"},
+    {"T-HPYLORI", nullptr, nullptr, "Urea breath test", "Stomach ulcer, acidity", "Gastroenterologist", 6},
+    {"T-STOOL", "10 g fresh stool", "Stool", "Microscopy", "Diarrhoea, worms", "Gastroenterologist"},
+    {"T-OCCULT", "10 g fresh stool", "Stool", "Immunochemical", "Hidden bleeding of the gut", "Gastroenterologist"},
+    {"T-AMYLASE", "2 ml serum", "Serum", "Enzymatic", "Pancreatitis, abdominal pain", "Gastroenterologist"},
+};
+
+// The entry for a row's id. A row without one gets an empty entry, so its text reads null instead
+// of the thyroid test's.
+const TestDetails &detailsOf(const char *id)
+{
+    static const TestDetails none{};
+    const auto it = std::find_if(std::begin(kTestDetails), std::end(kTestDetails),
+                                 [id](const TestDetails &d) { return std::string_view(d.id) == id; });
+    return it != std::end(kTestDetails) ? *it : none;
+}
+
+// A JSON string must not be made from a null pointer, which here means that there is no text.
+Json textOrNull(const char *text)
+{
+    return text ? Json(text) : Json();
+}
+
 // A full master test record for a row of kMoreTests, on the shape of the thyroid test.
 Json moreTest(const Json &shape, const MoreTest &m, int mappingNumber)
 {
     // Starts from a copy, so the record has every key of a full one. Keys not set below keep the
     // thyroid test's value, for example availableSeparately true and appointmentRequired false.
     Json t = shape;
+    // Found by the row's own id, which the numbered copies of a row share.
+    const TestDetails &details = detailsOf(m.id);
     t["id"] = m.id;
     t["name"] = m.name;
     t["aliases"] = Json::array({m.alias});
@@ -251,6 +327,18 @@
     t["iconFamily"] = "Health";
     t["iconName"] = m.icon;
     t["fastingRequired"] = m.fasting;
+    // Only a test that requires fasting has a preparation to describe: T-FBS says "Fast for 8
+    // hours".
+    t["preTestInfo"] = nullptr;
+    t["fastingDetails"] = nullptr;
+    if (m.fasting) {
+        const std::string hours = std::to_string(details.fastingHours) + " hours";
+        t["preTestInfo"] = "Fast for " + hours;
+        t["fastingDetails"] = {{"required", true},
+                               {"durationHours", details.fastingHours},
+                               {"instructions", "Nothing to eat for " + hours + " before the test"},
+                               {"allowsWater", true}};
+    }
     t["specimenRequired"] = m.specimen;
     t["status"] = m.status;
     t["overview"] = std::string(m.name) + ".";
@@ -258,6 +346,13 @@
     // instead of inherited.
     t["parameters"] = nullptr;
     t["testSubType"] = nullptr;
+    // The clinical text is the thyroid test's too, and the row's own takes its place. A knee X-ray
+    // has no specimen, so both the specimen and the sample type become null there.
+    t["specimen"] = textOrNull(details.specimen);
+    t["sampleType"] = textOrNull(details.sampleType);
+    t["method"] = textOrNull(details.method);
+    t["usefulFor"] = textOrNull(details.usefulFor);
+    t["recommendedSpecialist"] = textOrNull(details.specialist);
     Json types = Json::array();
     for (const QString &type : QString::fromLatin1(m.serviceTypes).split(u','))
         types.push_back(type.toStdString());
